The ValueScale tests leave parts of the documented behaviour unpinned. nearestIndex has no direct check. Nothing covers a discrete list combined with logarithmic mode, list mode without entries, or logarithmic ranges that start elsewhere than 0. Reversed ranges are barely covered in ratios and clamping, and range ends closer together than the equality distance are not covered at all. Please extend the tests to cover these cases, along with round trips between position and value, steps past the lower end, and the promise that a ratio lies in [0, 1]. Keep the existing checks. A regression here would misplace slider handles unnoticed.

The opening comment of this test file says it covers ValueScale together with clampToRange and snapToGrid. The header declares a third free function, nearestIndex, which documents that the first entry wins ties and that NaN gives 0. That function is exercised only through a scale, where a wrong index shows up as a wrong ratio and the cause has to be worked out. I want a table that calls it directly.

The second gap is the choice of transform. The constructor is documented to pick a list when discrete values exist, then the logarithmic transform in that mode when the maximum exceeds the minimum, and linear otherwise. The interesting combinations are those where the mode and the list disagree: a list in logarithmic mode, and list mode with no entries. If the constructor started to look at the mode first, a logarithmic slider with a list would lose its discrete positions, and no check would notice.

The third gap is the logarithmic range itself. The comment under the ratio table gives the position as log(value - min + 1) over log(max - min + 1), but its worked example is 0..999, where min drops out of both terms. On 1..1000 the value 1 gives log(1) over log(1000), which is 0. An implementation that forgot to subtract min would compute log(2) over log(1001), about 0.1, while still being right for every range that begins at 0. Rows at both ends of 1..1000 and -50..949 expose that mistake.

For those shifted ranges I deliberately pin the ends and not an interior value. The ends must be 0 and 1 for any sensible logarithmic transform, whereas an interior number would copy a formula that I know only from a comment. The interior is covered by a round trip instead: I drag to an offset without a grid, map the value back, and expect the same fraction of the track. This checks that valueAtOffset and ratio are inverses of each other.

A round trip alone has a weakness, because two directions can be wrong in matching ways. For that reason the new test also requires each value to be greater than the one before it as the offset grows, and the end rows in the ratio table anchor the mapping. With nine offsets from 0 to 200 on a 200-pixel track, the expected ratios are k / 8.0. A tolerance of 1e-9 leaves room for the rounding in the exponential and the logarithm.

The 0..999 scale already has a middle check at 30.62, so quarter points are a natural addition there. A quarter of the track gives the fourth root of 1000 minus 1, about 4.62, and three quarters gives about 176.83. Offsets -40 and 400 on the 100-pixel track lie beyond the slot. The first gives a value below 0 and the second a value far above 999, so the clamp has to return 0 and 999.

The ratio loop checks that the result is finite and within 1e-12 of the expected number. That is slightly weaker than the header, which promises a position in [0, 1]. A result of -1e-13 for an expected 0.0 passes both present checks, although it is outside the interval. Adding EXPECT_GE and EXPECT_LE makes that result fail, and it applies to all rows of the table, including those with infinite or NaN inputs.

Reversed ranges need care, because ratio and clamping treat them differently. For 10..0, the linear ratio of 7.5 is 0.25, the value 15 lies before the start and pins to 0, and -5 lies past the end and pins to 1. clampToRange, by contrast, tests the maximum first. The present table has one reversed row, where 5 in 10..0 becomes 0. It does not show what happens below the maximum: -1 is not at or above 0 and is not above 10, so it becomes 10, and NaN becomes 10 as well. I add both, and the comment that calls the NaN result "the minimum, 0" has to lose its number.

Dragging and stepping on a reversed range are different. Since the scale's clamp goes through clampToRange, a drag there probably always ends at one of the two ends. I am not convinced that anyone wants that as a contract, so I leave it out of the tables. For reversed scales I pin only the ratio, the free function, and that minimum and maximum keep the order they are given in.

The equality distance deserves a row on each side. Range ends closer than kValueEpsilon, which is 1e-50, count as equal, so 0..1e-60 must give 0.5. The range 0..1e-40 is tiny but still a real range, so its upper end must give 1. Together the two rows catch a comparison with a much larger tolerance as well as one that tests only for exact equality.

In the list stepping table, one row starts from 24 and reaches 30 through the nearest entry, 20. I add a start at 25, which ties between 20 and 30. The first entry wins, so one step up gives 30 and one step down gives 10. If the later entry won, the same steps would give 40 and 20. Starts at 150 and -20 lie outside the range and step from the last and first entries to 40 and 10. A step of -2.5 from 50 rounds away from zero to -3 and lands on 20.

I keep fractional steps paired with a count of 1. The header describes the step as the thing that is rounded, so a step of 0.5 with a count of 3 could be read as three entries or as two, depending on whether the rounding comes before the multiplication. That is worth settling, but not by a guess in a test. Likewise, for continuous scales I add only a negative infinite step, a huge negative count and a zero count, all from 5, where the order of clamping and moving makes no difference.

first and last are defined in the header as clamped values. A list {-5, 5, 20} on 0..10 therefore has to report 0 and 10 as its ends rather than -5 and 20. Home and End would otherwise be able to leave the range. The same small scale is a convenient place to check minimum, maximum and clamp, which are public and simple, with NaN clamping to 0.

For snapToGrid I add the half-way case above zero, where 7.25 over 0.5 is 14.5 and rounds up to 7.5, a value already on the grid, a negative infinite step, and a step of 1e-60. The last one matters because it isolates the small-step rule on an ordinary value. The present row with a step of 1e-308 is described as an overflow case, yet that step is also below kValueEpsilon, so it probably returns before any division. I leave it alone, because the header does not say what an overflowing quotient with a larger step should do. All of this is test code, so the behaviour of the sliders does not change.

@@ -1,9 +1,11 @@
 /*
  * Fixes how ValueScale maps slider values to a ratio along the track and back from a pixel offset,
- * and how it steps values. Also covers clampToRange and snapToGrid, the free functions it is
- * checked alongside. The tables cover the three slider modes, discrete value lists, and reversed,
- * equal and non-finite ranges and inputs. Every ratio must come out finite. Stepping is checked
- * separately for list and continuous scales, together with first and last.
+ * and how it steps values. Also covers clampToRange, snapToGrid and nearestIndex, the free functions
+ * it is checked alongside. The tables cover the three slider modes, discrete value lists, and
+ * reversed, equal and non-finite ranges and inputs. Every ratio must come out finite and in [0, 1].
+ * Modes that disagree with the list, and round trips from offset to value to ratio, have tests of
+ * their own. Stepping is checked separately for list and continuous scales, together with first and
+ * last.
  */
 #include "controls/values/value_scale.h"
 
@@ -57,6 +59,26 @@
         {"+inf in a list", SliderMode::List, 0, 10, {1, 2, 3}, INFINITY, 1.0},
         {"infinite range", SliderMode::Normal, -INFINITY, INFINITY, {}, 0, 0.0},
         {"NaN range", SliderMode::Normal, NAN, NAN, {}, 0, 0.5},
+        // Ends count as equal below kValueEpsilon, not merely when they are small.
+        {"ends within the epsilon", SliderMode::Normal, 0, 1e-60, {}, 0, 0.5},
+        {"ends beyond the epsilon", SliderMode::Normal, 0, 1e-40, {}, 1e-40, 1.0},
+        // The list decides before the mode does.
+        {"list in log mode", SliderMode::Logarithmic, 0, 10, {1, 2, 5, 10}, 5, 2.0 / 3},
+        {"list mode without entries is linear", SliderMode::List, 0, 10, {}, 2.5, 0.25},
+        {"list tie near the end", SliderMode::List, 0, 10, {1, 2, 5, 10}, 7.5, 2.0 / 3},
+        {"-inf in a list", SliderMode::List, 0, 10, {1, 2, 3}, -INFINITY, 0.0},
+        // Log ranges that do not start at 0 still run from 0 to 1.
+        {"log start above zero", SliderMode::Logarithmic, 1, 1000, {}, 1, 0.0},
+        {"log end above zero", SliderMode::Logarithmic, 1, 1000, {}, 1000, 1.0},
+        {"log start below zero", SliderMode::Logarithmic, -50, 949, {}, -50, 0.0},
+        {"log end, start below zero", SliderMode::Logarithmic, -50, 949, {}, 949, 1.0},
+        {"log beyond max pins", SliderMode::Logarithmic, 0, 10, {}, 15, 1.0},
+        // A reversed range runs from its minimum, the larger number, down to its maximum.
+        {"reversed start", SliderMode::Normal, 10, 0, {}, 10, 0.0},
+        {"reversed quarter", SliderMode::Normal, 10, 0, {}, 7.5, 0.25},
+        {"reversed end", SliderMode::Normal, 10, 0, {}, 0, 1.0},
+        {"reversed before the start pins", SliderMode::Normal, 10, 0, {}, 15, 0.0},
+        {"reversed past the end pins", SliderMode::Normal, 10, 0, {}, -5, 1.0},
     };
     // In log mode the rows fit a position of log(value - min + 1) over log(max - min + 1): for
     // 0..999, sqrt(1000) - 1 gives log(sqrt(1000))/log(1000) = 0.5. A reversed range falls back to
@@ -68,6 +90,9 @@
         // Checked apart from the expected ratio, so the NaN, infinite and NaN-range rows each must
         // produce a finite number.
         EXPECT_TRUE(std::isfinite(r));
+        // The tolerance below would let a ratio slip just outside the track.
+        EXPECT_GE(r, 0.0);
+        EXPECT_LE(r, 1.0);
         EXPECT_NEAR(r, c.ratio, 1e-12);
     }
 }
@@ -83,6 +108,12 @@
     EXPECT_EQ(s.valueAtOffset(50, 100, 1.0), 31.0);
     EXPECT_EQ(s.valueAtOffset(0, 100, 1.0), 0.0);
     EXPECT_EQ(s.valueAtOffset(100, 100, 1.0), 999.0);
+    // The quarters are 1000^0.25 - 1 and 1000^0.75 - 1.
+    EXPECT_NEAR(s.valueAtOffset(25, 100, 0.0), 4.62, 0.01);
+    EXPECT_NEAR(s.valueAtOffset(75, 100, 0.0), 176.83, 0.01);
+    // Dragging beyond the slot stops at the range ends.
+    EXPECT_EQ(s.valueAtOffset(-40, 100, 1.0), 0.0);
+    EXPECT_EQ(s.valueAtOffset(400, 100, 1.0), 999.0);
 }
 
 TEST(ValueScale, DraggedValue)
@@ -120,6 +151,11 @@
         {"list entry outside range clamps", SliderMode::Normal, 0, 10, {1, 20}, 100, 100, 1, 10},
         {"one discrete value", SliderMode::Normal, 0, 10, {4}, 90, 100, 1, 4},
         {"equal ends", SliderMode::Normal, 3, 3, {}, 50, 100, 1, 3},
+        {"equal ends clamp a list", SliderMode::Normal, 3, 3, {1, 7}, 100, 100, 1, 3},
+        {"half rounds up below zero", SliderMode::Normal, -50, 50, {}, 25, 100, 10, -20}, // from -25
+        {"list in log mode goes by index", SliderMode::Logarithmic, 0, 10, {1, 2, 5, 10}, 60, 100, 1, 5},
+        {"list mode without entries uses the grid", SliderMode::List, 0, 10, {}, 33, 100, 1, 3},
+        {"list entry below range clamps", SliderMode::Normal, 0, 10, {-5, 8}, 0, 100, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +171,71 @@
     const ValueScale s(SliderMode::Normal, 0, 10, {1, 2, 5, 10});
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(s.ratio(s.valueAtOffset(k * 100.0, 300, 1)), k / 3.0, 1e-12) << k;
+}
+
+TEST(ValueScale, ContinuousPositionsSurviveTheRoundTrip)
+{
+    // Without a grid, dragging to k eighths of a 200-pixel track and mapping the value back gives
+    // k/8, and the values rise along the track.
+    struct Case {
+        const char* name;
+        SliderMode mode;
+        double min, max;
+    };
+    const Case cases[] = {
+        {"linear", SliderMode::Normal, 0, 100},
+        {"linear across zero", SliderMode::Normal, -50, 50},
+        {"log from zero", SliderMode::Logarithmic, 0, 999},
+        {"log above zero", SliderMode::Logarithmic, 1, 1000},
+        {"log across zero", SliderMode::Logarithmic, -50, 949},
+        {"list mode without entries", SliderMode::List, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ValueScale s(c.mode, c.min, c.max, {});
+        double previous = -INFINITY;
+        for (int k = 0; k <= 8; ++k) {
+            const double value = s.valueAtOffset(k * 25.0, 200, 0.0);
+            EXPECT_NEAR(s.ratio(value), k / 8.0, 1e-9) << k;
+            EXPECT_GT(value, previous) << k;
+            previous = value;
+        }
+    }
+}
+
+TEST(ValueScale, ListDecidesTheTransformBeforeTheMode)
+{
+    // With entries every mode steps by index, from 3 to 7. Without them every mode steps by value,
+    // from 3 to 4, and the ends are those of the range.
+    const SliderMode modes[] = {SliderMode::Normal, SliderMode::Logarithmic, SliderMode::List};
+    for (const SliderMode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const ValueScale list(mode, 0, 100, {3, 7, 9});
+        EXPECT_EQ(list.stepped(3, 1, 1), 7);
+        EXPECT_EQ(list.first(), 3);
+        EXPECT_EQ(list.last(), 9);
+        const ValueScale bare(mode, 0, 100, {});
+        EXPECT_EQ(bare.stepped(3, 1, 1), 4);
+        EXPECT_EQ(bare.first(), 0);
+        EXPECT_EQ(bare.last(), 100);
+    }
+}
+
+TEST(ValueScale, EndsStayInsideTheRange)
+{
+    // The outer entries lie beyond the range, so first and last are clamped to its ends.
+    const ValueScale s(SliderMode::List, 0, 10, {-5, 5, 20});
+    EXPECT_EQ(s.minimum(), 0);
+    EXPECT_EQ(s.maximum(), 10);
+    EXPECT_EQ(s.first(), 0);
+    EXPECT_EQ(s.last(), 10);
+    EXPECT_EQ(s.clamp(5), 5);
+    EXPECT_EQ(s.clamp(20), 10);
+    EXPECT_EQ(s.clamp(NAN), 0);
+    // A reversed range keeps its ends in the order given.
+    const ValueScale reversed(SliderMode::Normal, 10, 0, {});
+    EXPECT_EQ(reversed.minimum(), 10);
+    EXPECT_EQ(reversed.maximum(), 0);
 }
 
 TEST(ValueScale, StepsMoveListIndexByRoundedStep)
@@ -161,6 +262,12 @@
         {INFINITY, 1, 20, 50},
         {NAN, 1, 20, 20},
         {1, 1, 24, 30},     // from the nearest entry
+        {1, 1, 25, 30},     // a tie starts from the first, 20
+        {1, -1, 25, 10},
+        {1, -1, 150, 40},   // a start beyond the range counts as the last entry
+        {1, 1, -20, 10},    // or as the first
+        {-2.5, 1, 50, 20},
+        {-INFINITY, 1, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " x" << c.count << " from " << c.from);
@@ -180,6 +287,10 @@
     EXPECT_EQ(lin.stepped(0.5, 1, -1), 0);
     EXPECT_EQ(lin.stepped(5, INFINITY, 1), 10);
     EXPECT_EQ(lin.stepped(5, NAN, 1), 5);
+    // The lower end is reached in the same way, and no steps at all leave the value.
+    EXPECT_EQ(lin.stepped(5, -INFINITY, 1), 0);
+    EXPECT_EQ(lin.stepped(5, 1, -1e300), 0);
+    EXPECT_EQ(lin.stepped(5, 1, 0), 5);
     // Logarithmic sliders step by value, not by position.
     const ValueScale log(SliderMode::Logarithmic, 0, 999, {});
     // 30 plus 1 is 31 even though equal value steps are uneven along a log track. first and last
@@ -198,14 +309,39 @@
     struct Case {
         double min, max, in, out;
     };
-    // Infinities clamp to the nearer end and NaN comes out as the minimum, 0.
+    // Infinities clamp to the nearer end and NaN comes out as the minimum.
     const Case cases[] = {
         {0, 10, 5, 5}, {0, 10, 10, 10}, {0, 10, 11, 10}, {0, 10, 0, 0}, {0, 10, -1, 0},
         {0, 10, INFINITY, 10}, {0, 10, -INFINITY, 0}, {0, 10, NAN, 0},
         {10, 0, 5, 0}, // a reversed range: the maximum test comes first
+        {10, 0, 0, 0}, {10, 0, -1, 10}, {10, 0, NAN, 10}, // below the maximum: the minimum
+        {5, 5, 4, 5}, {5, 5, 5, 5}, {5, 5, 6, 5},
+        {-INFINITY, INFINITY, 7, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampToRange(c.in, c.min, c.max), c.out) << c.in << " in " << c.min << ".." << c.max;
+}
+
+TEST(ValueScale, NearestIndex)
+{
+    struct Case {
+        std::vector<double> values;
+        double value;
+        size_t index;
+    };
+    const Case cases[] = {
+        {{1, 2, 5, 10}, 5, 2},
+        {{1, 2, 5, 10}, 6.9, 2},
+        {{1, 2, 5, 10}, 7.6, 3},
+        {{1, 2, 5, 10}, 3.5, 1}, // a tie between 2 and 5
+        {{1, 2, 5, 10}, -100, 0},
+        {{1, 2, 5, 10}, 1e9, 3},
+        {{1, 2, 5, 10}, NAN, 0},
+        {{1, 2, 2, 5}, 2, 1}, // equal entries tie as well
+        {{7}, 42, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestIndex(c.values, c.value), c.index) << c.value << " among " << c.values.size();
 }
 
 TEST(ValueScale, SnapToGrid)
@@ -221,6 +357,10 @@
     EXPECT_EQ(snapToGrid(7.4, INFINITY), 7.4);
     EXPECT_EQ(snapToGrid(7.4, NAN), 7.4);
     EXPECT_EQ(snapToGrid(1e308, 1e-308), 1e308); // the quotient overflows: keep the value
+    EXPECT_EQ(snapToGrid(7.25, 0.5), 7.5);   // half rounds up above zero too
+    EXPECT_EQ(snapToGrid(7.5, 0.5), 7.5);    // already on the grid
+    EXPECT_EQ(snapToGrid(7.4, -INFINITY), 7.4);
+    EXPECT_EQ(snapToGrid(7.4, 1e-60), 7.4);  // below kValueEpsilon: no grid
 }
 
 } // namespace
